When EncodeRecord refuses a record because one of its properties has an unsupported type or too long a text, it has already appended the format byte, the count and every property before the bad one to the caller's buffer. The caller gets false and a buffer that ends in a broken fragment, which is easy to mistake for data or to build on by accident. A refused record should leave the buffer exactly as it was before the call. Records that encode today must keep giving the same bytes, and the same records must be refused.

EncodeRecord checks and writes in the same pass. Only the property count is tested before anything goes out. After that the function pushes kRecordFormat and the count, and then each property writes its propid before its type is looked at. An unsupported type is found in the last else branch, and too long a text is found just before its length is written. Both return false with everything written so far still in out. The comment above the function even admits this, so the behaviour is known, but it is a poor contract for a function that appends to a buffer it does not own.

A small example shows the damage. Take an empty out and two properties: PropId(0, 19) with value 5, then PropId(1, 2) with value 1. Type 19 is CEVT_UI4 and type 2 has no encoding. The present lines write 01, then 02 00 for the count, then 13 00 00 00 and 05 00 00 00 for the first property, then 02 00 01 00 for the second propid, and only then return false. The caller is left with 15 bytes that announce two properties and hold one and a half. With the new lines the result is still false, but out stays empty.

It is worse when out already holds something. Since the function appends, a buffer with a good 11-byte record in it grows to 26 bytes after that same failed call, and the caller cannot find the end of the good part unless it noted the size beforehand. The store passes a member buffer, encoded_, to EncodeRecord and stops when the result is false, so it probably comes to no harm today. That depends on how it prepares encoded_ before the next record, though, which I still have to check.

I want to settle every reason for refusal before the first byte is written. A helper in the anonymous namespace, Encodable, answers for one property whether its type has an encoding and whether a present text is short enough. EncodeRecord runs it over all of props right after the count check and returns false there if any property fails. Past that point no path returns false, so the promise follows from the order of the code.

The obvious alternative is to remember out.size() on entry and shrink back to it on failure. It works, but each false return inside the loop has to remember to do it, and so does any added later. It also copies texts that are about to be thrown away. Encoding into a temporary vector and appending that on success would be safe too, but it costs an extra allocation and copy for every good record. The extra pass only reads a type and perhaps a string size per property, and it allocates nothing.

The length limit has to move without shifting. Today a text is refused when its size is at least kAbsentText / 2, so the helper accepts a size strictly below that value, and its explanation moves with it. An absent text has no size to test and must still pass, because it is encoded as the marker word alone. An empty text passes as well. An empty props vector has nothing to check and still gives the format byte and a zero count.

Once the types are checked up front, the final else in the writing loop can no longer be reached. Keeping it would suggest that a failure halfway is still possible, so the text branch becomes the plain else and says why. The comment above the function must now state the new guarantee. That guarantee covers a false return; if the vector throws because memory runs out while it grows, part of the encoding can still be there, as before.

A test should encode a valid record into a buffer, keep a copy, then encode the two-property example into the same buffer and expect false and a buffer equal to the copy. The bad property should come second, so that the test proves the earlier one was not written. A valid record with a number, a text, an empty text and an absent text should still give its present bytes. The length limit needs a text of over two billion units, so I would leave that case to reading the condition.

@@ -19,6 +19,21 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Whether the record layout can hold p: its type has an encoding, and its text, if there is one,
+// is not too long.
+bool Encodable(const PropValue& p) {
+    switch (p.Type()) {
+        case CEVT_UI4:
+            return true;
+        case CEVT_LPWSTR:
+            // Keeps the length below the marker value, and keeps its byte count (length × 2)
+            // within 32 bits.
+            return !p.lpwstr || p.lpwstr->size() < kAbsentText / 2;
+        default:
+            return false;
+    }
+}
+
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -31,17 +46,24 @@
 
 }  // namespace
 
-// Appends without clearing out; after a false return, out may already hold part of the encoding.
+// Appends without clearing out. Everything is checked before the first byte is written, so a
+// false return leaves out exactly as it was: 11 bytes before the call are the same 11 after it.
 bool EncodeRecord(const std::vector<PropValue>& props, std::vector<uint8_t>& out) {
-    // The count must fit the 16-bit field written next.
+    // The count must fit its 16-bit field.
     if (props.size() > 0xFFFF) return false;
+    // A property that cannot be stored refuses the whole record, wherever it stands in props.
+    for (const PropValue& p : props) {
+        if (!Encodable(p)) return false;
+    }
+    // Nothing below returns false.
     out.push_back(kRecordFormat);
     Put16(out, static_cast<uint16_t>(props.size()));
     for (const PropValue& p : props) {
         Put32(out, p.propid);
         if (p.Type() == CEVT_UI4) {
             Put32(out, p.ulVal);
-        } else if (p.Type() == CEVT_LPWSTR) {
+        } else {
+            // CEVT_LPWSTR: Encodable has let no other type through.
             if (!p.lpwstr) {
                 // An absent text is only the marker word, with no units after it, so the decoder
                 // can tell it from an empty text (length 0).
@@ -49,9 +71,7 @@
                 continue;
             }
             const std::u16string& s = *p.lpwstr;
-            // Keeps the length below the marker value, and keeps its byte count (length × 2)
-            // within 32 bits.
-            if (s.size() >= kAbsentText / 2) return false;
+            // Encodable has checked the length, so it fits the word and is never kAbsentText.
             Put32(out, static_cast<uint32_t>(s.size()));
             size_t at = out.size();
             out.resize(at + s.size() * 2);
@@ -65,8 +85,6 @@
                     out[at++] = static_cast<uint8_t>(c >> 8);
                 }
             }
-        } else {
-            return false;
         }
     }
     return true;
